A message can spend its hold at the wrong place: up to a pixel off the requested hold position after sliding in, or still at its start point when posted with no entry frames. It should be held exactly at the hold position the caller gave, so texts stay where they were laid out.

In state 2, `post_frame` calls `move` first, and only then, once `p->counter` is below 1, copies `m->x_hold` and `m->y_hold` into the path. `move` has already drawn the string from the old `p->x` and `p->y` by that point, so the exact hold point is stored but not drawn in this state. State 3 probably does not move the string itself, so whatever the last entering pass drew is what stays on screen for the hold.

Two inputs show the effect. Sliding from 600 to 256 in 20 frames needs a step of -17.2, which a `float` cannot hold exactly. After 20 additions the path is at about 255.9998, and the cast to `int32_t` in `move` draws 255 instead of 256. With 0 entry frames, a start of 600 and a hold of 320, the first pass is also the last: it draws 600, and 320 is only written to the path afterwards. With the hold point copied before the draw, these cases give 256 and 320. The slide from 600 to 320 in 20 frames has a step of exactly -14, so it still shows 600, 586 and so on, and 320 on the 21st pass.

I prefer setting the position before the last draw to rounding inside `move`. Rounding would hide the summing error, but it would shift intermediate positions and do nothing for an entry of 0 frames. A second `misc_move_string` call after `move` would work too, but it would place the string twice in one pass. `move` still steps the path after drawing, which should be harmless because the leaving phase probably lays a new path from the hold point; that is worth checking.

The number of passes and the switch to state 3 stay as they are. The comment on `move` says the start point is seen, which no longer holds for an entry of 0 frames, so it has to be narrowed. A test should post both examples and check the string's `x` and `y` once the slot reaches state 3, including a case where `y` changes.

@@ -56,9 +56,9 @@
     p->dy = (y1 - y0) / n;
 }
 
-// Draws first and steps after, so the start point itself is seen: 600 to 320 in 20 frames shows
-// 600, 586 and so on, and 320 on the 21st pass. Fractions stay in the path and are cut only for
-// drawing.
+// Draws first and steps after, so a slide in of at least 1 frame shows its start point too: 600 to
+// 320 in 20 frames shows 600, 586 and so on, and 320 on the 21st pass. Fractions stay in the path
+// and are cut only for drawing.
 void move(snmsg_t *m, path_t *p)
 {
     if (m->string)
@@ -102,10 +102,15 @@
     }
     switch (m->state) {
     case 2:
-        move(m, p);
+        // The last pass draws the hold point itself, since the text stays there for the whole hold.
+        // The summed steps may end a fraction below it and be cut to the pixel before, and a phase
+        // of 0 frames has made no step at all.
         if (p->counter < 1) {
             p->x = m->x_hold;
             p->y = m->y_hold;
+        }
+        move(m, p);
+        if (p->counter < 1) {
             p->counter = m->hold_frames;
             m->state = 3;
         }
